The naming benchmark tells us what a file name costs when its session number is free or when one number is taken, always in a folder of 10,000 files. It says nothing about how that cost grows, although a name with many earlier sessions is the slow case for users. I want it to also measure names with nine numbers taken, and free names in a folder of 1,000 files, and to print ratios with aims for both kinds of growth. The small folder needs its own walk as a floor. Today's four ratios keep their meaning and aims.

The benchmark has two kinds of names. A name with the stem "free" meets no file and must come back with _S0001, and a name with the stem "taken" meets one file and must come back with _S0002. Both run in a single folder of kFiles files, which is 10,000. The ratio between them has the aim "at most 2", because the second kind tries two session numbers.

That leaves two questions open. One step from the first number to the second doesn't show whether the tenth number still costs the same as the first, so extra work that builds up with each try could stay under the aim of 2. A single folder size likewise doesn't show whether a name costs in proportion to the files or more than that. The header comment says that each session number that is tried looks at the disk anew, so both directions of growth matter.

The cause is in how the names are set up. composeNames takes a bare string and derives the expected suffix by comparing it with "free": anything else gets _S0002. The number of names is fixed to kNames in the loop. A third kind of name would need another branch there and a matching rule in fileName, with nothing that keeps the two in step.

I therefore describe a kind of name by three values that belong together: its text, how many names there are, and how many of their first session numbers are on the disk. The expected suffix follows as the taken count plus one. fileName uses the same description to write the files, so the folder and the check can't drift apart.

For the long case I take nine taken numbers, which means ten tries for each name. With 1,000 such names, one pass would look at the disk 10,000 times, ten times as often as a pass of free names, and a pass of free names is already allowed up to 1,000 sorted listings. A hundred names give 1,000 tries, as many as the free names make. The new measurement should therefore take about as long as the existing one if each try costs the same.

The hundred names need 900 files. I put them into the folder of 10,000 in place of unrelated files instead of creating another folder for them. The numerator and the denominator of the ratio are then measured against the same directory, and the folder still holds exactly kFiles entries, which the checks for "not all files" depend on. The price is that 900 files change their name from the stem "other" to the stem "crowded", which shouldn't matter to the existing timings.

Take i = 7 as an example. Today fileName gives other00007.raw. In the new layout, half is 3, which is below 900, so the file belongs to crowded name 3 / 9 = 0 with session 3 % 9 + 1 = 4, and is called crowded00000_S0004.raw. For i = 6 both layouts give taken00003_S0001.raw, so the files on which the "taken" stem relies are the same as before.

The upper end needs the same care. The last crowded file is i = 1799, where half is 899: name 99 and session 9, so crowded00099_S0009.raw. At i = 1801 half is 900, and the name is other01801.raw again. All hundred names thus have sessions 1 to 9 without a gap, which matters because composeExportFileName hands out the first number that is free. A gap would give a lower suffix, and the comparison would end the run with "another name".

On the composing side, the expected suffix for a crowded name is _S0010. The fake camera composes its suffix with a digit count of 4, and composeSequenceNumber pads to that count, so session 10 should give S0010, just as session 1 gives S0001. For the two existing stems the computed suffixes are _S0001 and _S0002, the same texts that stand there as literals now.

The second direction needs a folder of 1,000 files. I move the loop that creates the files into a function that takes the folder and the count, and call it once for each folder. The failure message through qFatal stays the same. The small folder also gets some taken and crowded files, but not all crowded names are complete there, since only i below 1,000 is written. That does no harm, because only free names are composed in it, and no file in either folder starts with "free".

walkFolder compares its count with kFiles, so it has to be told how many files to expect before it can serve the small folder. With that parameter it gives the small folder its own floor, and it also checks that all 1,000 files were written. I leave listFolder alone, because no new ratio needs a sorted listing of the small folder. The comment in walkFolder that speaks of the third ratio becomes too narrow, so it has to name the ratios against a walk in general.

The ratio for the crowded names needs a correction, because one pass composes 100 names and a pass of free names composes 1,000. RatioReporter::ratio divides by `per`, which is a double, so 100 / 1,000 = 0.1 is the right value. If each try costs the same time, both passes take equally long, the raw ratio is 1, and the printed value is 10.00, which is the aim. Without the cast to double, the integer division would give 0 and the printed ratio would be useless.

For the folder size, both passes compose 1,000 free names, so the times can be divided directly. Ten times the files should cost about ten times as much, and I set the aim to "at most 12" to leave some room for caches that a larger directory fits less well. The small folder's name against its own walk keeps the aim of 2 that the large folder has. A fixed cost for each name, such as reading the preferences, would show up there first, because the walk itself is shorter.

This is a benchmark, so the checks within it are what should pin down the behaviour: a crowded name must end in _S0010, a free name in the small folder in _S0001, and the two walks must count 10,000 and 1,000 files. The ratios are printed with their aims and don't fail the run, and I keep it that way. The existing benchmark names and ratio texts stay as they are, with the new ratios after them, so earlier output can still be compared. Whether the new aims hold on a given machine still has to be measured.

@@ -1,4 +1,5 @@
-// What 1,000 file names cost in a folder of 10,000 files. Each session number that is tried looks at the disk
+// What 1,000 file names cost in a folder of 10,000 files, and how the cost of one name grows with its taken
+// session numbers and with the files in the folder. Each session number that is tried looks at the disk
 // anew, so the floor is one listing of the folder a number.
 
 #include "bench/RatioReporter.h"
@@ -14,15 +15,54 @@
 namespace {
 
 constexpr int kFiles = 10000;
+constexpr int kFewFiles = 1000;
 constexpr int kNames = 1000;
 
-/// Half of the files bear the first number of a name, the others have nothing to do with any.
+/// `count` names that begin with `text`, each with its first `taken` session numbers on the disk.
+struct Stem {
+    const char* text;
+    int count;
+    int taken;
+};
+
+constexpr Stem kFree{"free", kNames, 0};
+constexpr Stem kTaken{"taken", kNames, 1};
+// A hundred names of ten tries each look at the disk as often as 1,000 free names.
+constexpr Stem kCrowded{"crowded", 100, 9};
+
+QString nameOf(const Stem& stem, int i) {
+    return QStringLiteral("%1%2").arg(QLatin1String(stem.text)).arg(i, 5, 10, QLatin1Char('0'));
+}
+
+QString suffixOf(int session) {
+    return QStringLiteral("_S%1").arg(session, 4, 10, QLatin1Char('0'));
+}
+
+/// Half of the files bear the first number of a name. Of the others, the first 900 bear the taken numbers of
+/// the crowded names, and the rest have nothing to do with any.
 QString fileName(int i) {
-    // Odd numbers give unrelated names and even ones give taken names for half their number: 7
-    // gives other00007.raw, and 6 gives taken00003_S0001.raw, so taken00000 to taken04999 all
-    // exist with _S0001.
-    return i % 2 ? QStringLiteral("other%1.raw").arg(i, 5, 10, QLatin1Char('0'))
-                 : QStringLiteral("taken%1_S0001.raw").arg(i / 2, 5, 10, QLatin1Char('0'));
+    // For example, 6 gives taken00003_S0001.raw, 7 gives crowded00000_S0004.raw and 1801 gives
+    // other01801.raw.
+    const int half = i / 2;
+    if (i % 2 == 0) {
+        return nameOf(kTaken, half) + suffixOf(1) + QStringLiteral(".raw");
+    }
+    if (half < kCrowded.count * kCrowded.taken) {
+        return nameOf(kCrowded, half / kCrowded.taken) + suffixOf(half % kCrowded.taken + 1) +
+               QStringLiteral(".raw");
+    }
+    return QStringLiteral("other%1.raw").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+void fillFolder(const QTemporaryDir& folder, int files) {
+    for (int i = 0; i < files; ++i) {
+        // Opening a QFile for writing creates the file empty, and it is closed when it goes out of
+        // scope at the end of each step.
+        QFile file(folder.filePath(fileName(i)));
+        if (!file.open(QIODevice::WriteOnly)) {
+            qFatal("can't write into %s", qPrintable(folder.path()));
+        }
+    }
 }
 
 struct Naming {
@@ -50,18 +90,16 @@
     }
 };
 
-/// `stem` "free" takes each first number, "taken" the second one.
-void composeNames(benchmark::State& state, const QString& folder, const char* stem) {
+/// Each name gets the first session number after those that `stem` has on the disk.
+void composeNames(benchmark::State& state, const QString& folder, const Stem& stem) {
     Naming naming(folder);
-    // A free stem expects the first session, because no file starts with free; a taken stem
-    // expects the second, because the first is on the disk.
-    const QString suffix =
-        QLatin1String(stem) == QLatin1String("free") ? QStringLiteral("_S0001") : QStringLiteral("_S0002");
+    // A free name expects _S0001, a taken one _S0002 and a crowded one _S0010.
+    const QString suffix = suffixOf(stem.taken + 1);
     for (auto _ : state) {
-        for (int i = 0; i < kNames; ++i) {
+        for (int i = 0; i < stem.count; ++i) {
             // For example, i = 42 with the stem taken gives taken00042, whose _S0001 file exists
             // among the 10,000.
-            naming.name = QStringLiteral("%1%2").arg(QLatin1String(stem)).arg(i, 5, 10, QLatin1Char('0'));
+            naming.name = nameOf(stem, i);
             // Any name other than the one expected marks the run as failed and ends it at once.
             if (composeExportFileName(&naming.host, 1, &naming.camera, 1, true, naming.time) !=
                 naming.name + suffix) {
@@ -87,15 +125,15 @@
     }
 }
 
-void walkFolder(benchmark::State& state, const QString& folder) {
+void walkFolder(benchmark::State& state, const QString& folder, int files) {
     for (auto _ : state) {
         int count = 0;
         // The iterator gives the entries unsorted, one by one, which is the cheaper floor for the
-        // third ratio.
-        for (QDirIterator files(folder, QDir::Files); files.hasNext(); files.next()) {
+        // ratios that name a walk.
+        for (QDirIterator entries(folder, QDir::Files); entries.hasNext(); entries.next()) {
             ++count;
         }
-        if (count != kFiles) {
+        if (count != files) {
             state.SkipWithError("not all files");
             break;
         }
@@ -107,22 +145,21 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     QTemporaryDir folder;
-    for (int i = 0; i < kFiles; ++i) {
-        // Opening a QFile for writing creates the file empty, and it is closed when it goes out of
-        // scope at the end of each step.
-        QFile file(folder.filePath(fileName(i)));
-        if (!file.open(QIODevice::WriteOnly)) {
-            qFatal("can't write into %s", qPrintable(folder.path()));
-        }
-    }
+    fillFolder(folder, kFiles);
+    QTemporaryDir fewFolder;
+    fillFolder(fewFolder, kFewFiles);
     const QString path = folder.path();
+    const QString fewPath = fewFolder.path();
     const auto add = [](const char* name, auto function) {
         benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond);
     };
     add("list", [&](benchmark::State& state) { listFolder(state, path); });
-    add("walk", [&](benchmark::State& state) { walkFolder(state, path); });
-    add("free", [&](benchmark::State& state) { composeNames(state, path, "free"); });
-    add("taken", [&](benchmark::State& state) { composeNames(state, path, "taken"); });
+    add("walk", [&](benchmark::State& state) { walkFolder(state, path, kFiles); });
+    add("free", [&](benchmark::State& state) { composeNames(state, path, kFree); });
+    add("taken", [&](benchmark::State& state) { composeNames(state, path, kTaken); });
+    add("crowded", [&](benchmark::State& state) { composeNames(state, path, kCrowded); });
+    add("walk-few", [&](benchmark::State& state) { walkFolder(state, fewPath, kFewFiles); });
+    add("free-few", [&](benchmark::State& state) { composeNames(state, fewPath, kFree); });
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -132,5 +169,12 @@
     reporter.ratio("a free name / one sorted listing", "free", "list", "at most 1", kNames);
     reporter.ratio("a free name / one walk through the folder", "free", "walk", "at most 2", kNames);
     reporter.ratio("a name with one number taken / a free name", "taken", "free", "at most 2");
+    // A pass has fewer crowded names than free ones, so the ratio is brought to one name of each.
+    reporter.ratio("a name with nine numbers taken / a free name", "crowded", "free", "at most 10",
+                   static_cast<double>(kCrowded.count) / kNames);
+    // Ten times the files, with some room for what the caches hold of a small folder.
+    reporter.ratio("a free name among 10,000 files / among 1,000", "free", "free-few", "at most 12");
+    reporter.ratio("a free name among 1,000 files / one walk through them", "free-few", "walk-few",
+                   "at most 2", kNames);
     return 0;
 }
